The tab icons in the settings window keep the colours they had when the window was first built. The window is kept for the rest of the run, so if the user switches the desktop from a light to a dark colour scheme, any icon drawn in the palette's text colour stays dark on a dark tab bar and is hard to make out. Please make the tab icons follow the window's palette, both while the window is open and when it is shown again later. The tabs' titles, order and selection must stay as they are.

The icons are made in one place, the loop in build() that adds the pages. Each call to addTab() is given themedSymbol(kTabItems[i].icon, window_->palette()), which returns a QIcon. By its contract, themedSymbol() takes the desktop theme's icon where there is one, and otherwise the bundled drawing in the palette's text colour. So the palette is read once per tab, while the tabs are being made, and nothing in the loop arranges for it to be read again.

That would be harmless for a short-lived window, but this one is built at the first show() and then kept: closing it only hides it. A colour scheme change after that first show() therefore always meets icons from the old palette. The labels beside them are painted by Qt from the current palette, so text and icon drift apart. Icons that the desktop's theme supplies are less affected, since they do not take their colour from our palette.

Take a window built while its text colour is #202020, on a desktop whose theme has no icon for Symbol::kPrivacy. The Privacy icon is drawn in #202020. If the palette then changes to a text colour of #f0f0f0 on a dark background, the present code still shows the #202020 drawing, now nearly invisible. With the change, themedSymbol() is asked again with the new palette, and the same tab gets a drawing in #f0f0f0.

The right trigger is QEvent::PaletteChange on the window. Qt sends it after the widget's new palette is in place, so window_.palette() already gives the new colours when the event arrives. It also reaches a hidden widget, which covers a switch made while the settings are closed. Redrawing the icons in show() would be shorter, but it would leave an open window wrong until the user asked for it again. Listening to the application as a whole would miss a palette set on this window alone.

To receive that event I use a small event filter, a QObject subclass called TabIcons in the unnamed namespace next to kTabItems. A QWidget subclass with its own changeEvent() would also work, but the window exists before its tabs do, so the subclass would have to cope with palette events that arrive before there is anything to colour. TabIcons is created once all the tabs are there, so that state cannot occur. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

TabIcons also draws the first set of icons in its constructor, so the first drawing and later ones go through the same draw() function and cannot diverge. The loop then passes only the page and its title to addTab(). draw() matches icons to tabs by position through kTabItems, which is the rule the file already follows. Since it calls only setTabIcon(), it touches neither the current index nor the titles, so a palette change cannot be mistaken for the user picking another tab.

Lifetime needs some care because the filter holds references to both the tab widget and the window. I make the tab widget its parent, so the filter is destroyed together with the widget it updates, and Qt stops calling a filter object that has been destroyed. eventFilter() returns false for every event, so the window and its other children handle the palette change exactly as before. Setting a tab icon does not alter the window's palette, so the handler cannot trigger itself.

A test should open the window, call setPalette() on it with a clearly different text colour, and check that the pixels of a bundled tab icon take the new colour while the current tab and all five titles stay the same. It should do the same with the window closed before the palette changes and shown again afterwards. Such a test has to run with an icon theme that lacks the symbol in question, because an icon supplied by the theme may rightly look the same under both palettes.

@@ -4,11 +4,13 @@
  * places and raises it. build() makes the pages from the borrowed services and links both
  * directions: a tab the user picks goes to setTab(), and a navigation change moves the tab widget.
  * Tabs are matched by position, so SettingsNav::tabs(), kTabItems and the page array must keep the
- * same order.
+ * same order. The window is kept for the whole run, so its tab icons are drawn again whenever its
+ * palette changes.
  */
 #include "app/settings/settings_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -53,6 +55,36 @@
                                  {"Performance", Symbol::kPerformance},
                                  {"Desktop Indexer", Symbol::kDesktopIndexer},
                                  {"Privacy", Symbol::kPrivacy}};
+
+// Gives the tabs their icons and keeps them in step with the window's palette. A symbol that the
+// desktop's icon theme lacks is drawn in the palette's text colour, and a finished icon does not
+// follow a later change from a light to a dark scheme. No signals or slots, so no Q_OBJECT.
+class TabIcons final : public QObject {
+ public:
+  // Made once every tab of kTabItems is in `tabs`, which owns this object. `window` is the window
+  // that holds `tabs`.
+  TabIcons(QTabWidget& tabs, QWidget& window) : QObject(&tabs), tabs_(tabs), window_(window) {
+    draw();
+    window_.installEventFilter(this);
+  }
+
+  // Qt sends PaletteChange after the new palette is in place, to a hidden window too. The event is
+  // only watched: the window still handles it.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) draw();
+    return false;
+  }
+
+ private:
+  void draw() {
+    for (size_t i = 0; i < std::size(kTabItems); ++i) {
+      tabs_.setTabIcon(static_cast<int>(i), themedSymbol(kTabItems[i].icon, window_.palette()));
+    }
+  }
+
+  QTabWidget& tabs_;
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -141,9 +173,9 @@
   };
   for (size_t i = 0; i < std::size(pages); ++i) {
     pages[i]->setObjectName(SettingsNav::tabs()[static_cast<int>(i)]);
-    tabs_->addTab(pages[i], themedSymbol(kTabItems[i].icon, window_->palette()),
-                  localized(kTabItems[i].title));  // takes them
-  }
+    tabs_->addTab(pages[i], localized(kTabItems[i].title));  // takes them
+  }
+  new TabIcons(*tabs_, *window_);  // tabs_ owns it
   // Done before the signal is connected, so opening on the stored tab does not write it back. The
   // lookup finds a match because setTab() admits listed identifiers only; "spotlight" gives index
   // 3.
